The command-line program's help has two faults. `progmz515-cli help read` ignores the word `read` and prints the general help, and `help raed` does the same with a success status, so a typo goes unnoticed. `help`, `--help` or `-h` followed by a command name should print what `read --help` prints for that command. An unknown name should give the usual unknown-command usage error. Separately, in the general help's command list, a name of ten or more characters runs straight into its summary. At least one space should separate them, with the summaries still aligned.

Two faults sit in the same feature, the help of the program. The first is in `Dispatch`. When the first argument is `--help`, `-h` or `help`, the branch prints `ProgramHelp()` and returns `ExitOk` without looking at the second argument. The second is in the command list, where `leftJustified(10)` pads short names but adds nothing after a name that already fills ten columns. The comment above that loop admits that such a name runs into its summary.

With the argument list {"help", "read"}, `name` is `help`, so the present code prints the general help and returns 0. The help of `read` exists, but it is reached only through a help flag after the command name, as in {"read", "--help"} or {"read", "-h"}. With {"help", "raed"} the result is the same general help and the same 0, although no command is meant. That is the worse case, because the user gets no hint that the name is wrong. Under the new code the first list prints the text of `read --help` with status 0. The second goes to `UsageError` with «raed» in the message and returns `ExitUsage`, which is 2.

The command lookup now lives inside the loop in `Dispatch`, mixed with the help check and the call to `Run`. A help request needs the same lookup but must not run anything. I could repeat the loop in the help branch, but then two places would decide what counts as a command name. I prefer to move the lookup into `FindCommand`, which returns a pointer or `nullptr`. It keeps the first match in table order and the exact comparison with `QLatin1String(c->Name)`, so running a command works as it does today.

Another way is to rewrite {"help", "read"} into {"read", "--help"} and call `Dispatch` again. That is short, but it hides the rule: {"help", "help"} would become {"help", "--help"}, and the reader has to follow the recursion to see that it ends. A small `AnswerHelp` function that takes the word after the help word states the cases directly, and it is easier to check.

Both routes to the help of a command should give identical output. The present branch for `read --help` calls `CommandHelp(*c).trimmed()` before `PrintOut`, and a second copy could easily forget the `trimmed`. I therefore put printing and the `ExitOk` status in `PrintCommandHelp`, and both `Dispatch` and `AnswerHelp` call it. The unknown-command message gets the same treatment in `UnknownCommand`, so `raed` and `help raed` are refused in the same words.

Not every second argument is a command name. With `help` alone there is none, and `args.value(1)` then yields an empty string, which leads to the general help. An argument that begins with `-`, as in `help --help` or `--help --version`, is an option, so I leave these with the general help they get now. The word `help` itself is not in the table of commands, and refusing `help help` as unknown would be silly, so it gets the general help too.

Arguments after the topic are ignored, so `help read write` prints the help of `read`. The existing route is just as lenient: `read write --help` prints the help of `read` and never complains about the extra word. Making the new route stricter would need a new message and would treat two equivalent requests differently. `--help` and `-h` already share the branch with `help`, so they accept a command name in the same way.

For the list, the column width has to follow the names. I start at 10 and widen it whenever a name's length reaches the current width, setting it to that length plus one. If the longest name has nine characters or fewer, the width stays 10 and the list looks exactly as it does now. A name of 12 characters makes the width 13, so that name is followed by one space and every other summary moves to the same column.

As an example with values, take a name of exactly ten characters. `leftJustified(10)` returns it unchanged, and the format `"  %1%2\n"` puts the summary directly after it. With the new code the length 10 is not less than the width 10, so the width becomes 11 and the name gains one trailing space. Simply raising the constant to some larger number would cure today's names at best, and the fault would return with the next longer one. Putting a space into the format string would shift the whole list even where nothing is wrong.

The length is measured on `QString::fromUtf8(c->Name)`, the same conversion that the padding uses, so both count the same characters. I cast `size()` to `int` because its type differs between Qt versions, and an `int` is accepted by `leftJustified` in either of them. The loop over a small constant table runs once per help text, so its cost does not matter.

I add no new wording for the user. These texts go through `QCoreApplication::translate`, and the English ones come from the program's own translation, so a new or altered Russian source text would probably appear untranslated until that translation follows. The unknown-command message keeps its context `main` and its exact source text, so its translation is still found after the move. The comments that describe `Dispatch` as doing the lookup, and an explicit help request as always succeeding, do have to change.

A test should compare the standard output of `help read`, `--help read` and `-h read` with that of `read --help`, and expect status 0 for all of them. It should also expect status 2 and nothing on standard output for `help raed`. The cases `help`, `help help` and `help --help` should still print the general help with status 0. For the list, a useful check is that each command name in the general help is followed by at least one space before its summary.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Dispatch takes the first entry whose Name matches, and the program help lists the commands in
-// this order.
+// FindCommand takes the first entry whose Name matches, and the program help lists the commands
+// in this order.
 const std::array<const Command*, 17> Commands{
     &PortsCommand,   &DetectCommand,   &DoctorCommand, &ReadCommand,      &WriteCommand,
     &VerifyCommand,  &ShowCommand,     &DiffCommand,   &ConvertCommand,   &DefaultsCommand,
     &ReportCommand,  &CheckCommand,    &SiteCommand,   &DeviceBookCommand, &HistoryCommand,
     &ImportCommand,  &ExportCommand};
+
+// The command called `name`, compared exactly; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command* c : Commands)
+        if (name == QLatin1String(c->Name)) return c;
+    return nullptr;
+}
 
 QString ProgramHelp() {
     QString text = QCoreApplication::translate(
@@ -30,11 +37,16 @@
                 "последовательный порт (можно нескольких сразу) и файлы конфигурации.\n"
                 "\n"
                 "Команды:\n");
-    // leftJustified pads a short name to 10 columns but never cuts a longer one. A name that long
-    // runs straight into its summary.
+    // The name column is 10 wide, or wider where the longest name needs it: at least one space
+    // stands between a name and its summary.
+    int width = 10;
+    for (const Command* c : Commands) {
+        const int length = static_cast<int>(QString::fromUtf8(c->Name).size());
+        if (length >= width) width = length + 1;
+    }
     for (const Command* c : Commands)
         text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromUtf8(c->Name).leftJustified(10),
+                    .arg(QString::fromUtf8(c->Name).leftJustified(width),
                          QCoreApplication::translate("Commands", c->Summary));
     text +=
         QCoreApplication::translate(
@@ -79,8 +91,32 @@
     return false;
 }
 
+// Prints the help of one command on stdout, the same for "read --help" and "help read".
+int PrintCommandHelp(const Command& c) {
+    // trimmed drops the whitespace at the end of the translated help text before PrintOut.
+    PrintOut(CommandHelp(c).trimmed());
+    return ExitOk;
+}
+
+int UnknownCommand(const QString& name) {
+    return UsageError({},
+                      QCoreApplication::translate("main", "неизвестная команда «%1»").arg(name));
+}
+
+// Answers "help", "--help" and "-h". `topic` is the argument after that word, empty when there is
+// none; arguments after the topic are ignored. A topic that begins with "-" is an option, not a
+// command name, and "help" is not in the table: both get the program help.
+int AnswerHelp(const QString& topic) {
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        PrintOut(ProgramHelp());
+        return ExitOk;
+    }
+    const Command* c = FindCommand(topic);
+    return c ? PrintCommandHelp(*c) : UnknownCommand(topic);
+}
+
 // An empty command line prints the help on stderr and returns ExitUsage. An explicit help request
-// prints it on stdout and returns ExitOk.
+// is answered on stdout with ExitOk, unless it names an unknown command.
 int Dispatch(const QStringList& args) {
     if (args.isEmpty()) {
         PrintErr(ProgramHelp());
@@ -89,27 +125,19 @@
     const QString name = args.front();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        PrintOut(ProgramHelp());
-        return ExitOk;
+        return AnswerHelp(args.value(1));
     }
     if (name == QLatin1String("--version")) {
         PrintOut(QStringLiteral("progmz515-cli ") + QCoreApplication::applicationVersion());
         return ExitOk;
     }
-    for (const Command* c : Commands) {
-        if (name != QLatin1String(c->Name)) continue;
-        const QStringList rest = args.mid(1);
-        // Help is checked before Run, so "read --help" prints the command's usage without opening
-        // any port.
-        if (AsksForHelp(rest)) {
-            // trimmed drops the whitespace at the end of the translated help text before PrintOut.
-            PrintOut(CommandHelp(*c).trimmed());
-            return ExitOk;
-        }
-        return c->Run(rest);
-    }
-    return UsageError({},
-                      QCoreApplication::translate("main", "неизвестная команда «%1»").arg(name));
+    const Command* c = FindCommand(name);
+    if (!c) return UnknownCommand(name);
+    const QStringList rest = args.mid(1);
+    // Help is checked before Run, so "read --help" prints the command's usage without opening
+    // any port.
+    if (AsksForHelp(rest)) return PrintCommandHelp(*c);
+    return c->Run(rest);
 }
 
 } // namespace
